Looking up a filter by name gets slower as more filters are registered. Each lookup walks the registered filters in order, and an unknown name is checked against every one of them. A name of the right length is also case-folded letter by letter, even when the spelling is identical. Anything that looks up each catalogue name in turn therefore does quadratic work.

Please make the cost of a name lookup practically independent of how many filters are registered, and make identically spelled names cheap to compare. Results must stay as they are: letter case is ignored, and the earliest registration of a name wins.

`Find` is a linear scan over `Entries()`. For each entry it calls `SameText`, which compares the lengths first and then runs `std::equal` with two `std::tolower` calls per pair of characters. The length test rejects many entries cheaply, but the loop still has to touch every `Entry` up to the match, and an unknown name touches all of them. The command line and the catalogue tests go through names and ask for each record by name, so the total work there grows with the square of the number of filters. The window and the command line also create filters by name.

The second cost is inside `SameText`. Callers usually pass the name exactly as it was registered. For "Monochrome" against "Monochrome" the present lambda makes twenty `tolower` calls to confirm ten identical pairs. Testing `x == y` first gives the same answer, because equal bytes always fold to equal bytes, and it makes no call at all for that input. For "monochrome" against "Monochrome", only the first pair needs folding, so two calls remain.

For the scan itself I want a hash index from a name key to positions in `Entries()`. The obvious version is a map from a `tolower`-folded string to one entry, but I do not like two things about it. It would allocate a folded copy of the name on lookup, at least for longer names. It would also fix the folding at registration time, while `SameText` folds under the locale in force at the time of the lookup. Registration may run during static initialisation, before the application sets its locale, so the two could disagree for letters outside ASCII.

Instead, the key is a 64-bit FNV-1a hash that never consults the locale, and `SameText` still decides what matches. The key only has to be equal whenever `SameText` could say yes. Folding A to Z by hand covers ASCII, and giving all bytes from 0x80 upwards one common value covers accented letters in single-byte locales. The awkward case is a Turkish single-byte locale, where `tolower` turns 'I' into a byte above ASCII. Using 'i' as the common value puts that pair under the same key too. Extra collisions are harmless, because they only add a candidate for `SameText` to reject.

The order of duplicates has to survive. `Register` makes no duplicate check, and today the first match wins. Each key therefore holds a list of positions, and `Register` appends to it in registration order. If "Blur" and then "BLUR" are the first two registrations, their shared list is 0, 1, and looking up "blur" returns position 0, as the scan does now. Two different names that happen to share a key sit in the same list and are told apart by `SameText`.

I store positions rather than pointers because `Entries()` is a vector, and a later `push_back` may move its elements. The index is a function-local static for the same reason the entry list probably is: `Register` has to work during the static initialisation of another file. In `Register` the entry goes in before its position is recorded, so a position never refers to an entry that does not exist. `Find` uses the map's `find` instead of `operator[]`, so an unknown name does not grow the index and a lookup remains a pure read.

An unknown name such as "NoSuchFilter" is compared with every entry today, if only by length. With the index it normally finds no list and returns `nullptr` without comparing any names. The price is one small list per distinct key and a hash over the characters of the requested name, which is minor next to copying a filter's record.

A test should pin down that a name registered twice in different letter case yields the first record, that lookups in any case find it, and that an unknown name still gives `nullptr` from `CreateFilter`. It is also worth registering a filter after a successful lookup and checking that both the old and the new name are found, since that exercises positions across vector growth.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <unordered_map>
 
 namespace karto {
 
@@ -18,8 +20,24 @@
 bool SameText(const std::string& a, const std::string& b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           // Names are mostly spelled as registered, so equal bytes skip the folding.
+           return x == y ||
+                  std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Equal for any two names SameText can match, whatever the locale: ASCII letters are folded here,
+// and bytes above ASCII all count as 'i', since a Turkish single-byte locale folds 'I' to one of
+// them. Different names may share a key, so a match still needs SameText.
+uint64_t NameKey(const std::string& name) {
+  uint64_t key = 14695981039346656037ull;  // FNV-1a
+  for (char c : name) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x80) u = 'i';
+    if (u >= 'A' && u <= 'Z') u = static_cast<unsigned char>(u + ('a' - 'A'));
+    key = (key ^ u) * 1099511628211ull;
+  }
+  return key;
 }
 
 struct Entry {
@@ -36,11 +54,21 @@
   return entries;
 }
 
-// A linear scan where the first match wins: a later registration with the same name is never found
-// here.
+// Positions in Entries by NameKey, each list in registration order. Positions stay valid when the
+// vector grows; pointers would not.
+std::unordered_map<uint64_t, std::vector<size_t>>& NameIndex() {
+  static std::unordered_map<uint64_t, std::vector<size_t>> index;
+  return index;
+}
+
+// Compares only the entries that share the name's key. The first match wins: a later registration
+// with the same name is never found here.
 const Entry* Find(const std::string& name) {
-  for (const Entry& e : Entries())
-    if (SameText(e.rec.Name, name)) return &e;
+  const auto it = NameIndex().find(NameKey(name));
+  if (it == NameIndex().end()) return nullptr;
+  const std::vector<Entry>& entries = Entries();
+  for (size_t i : it->second)
+    if (SameText(entries[i].rec.Name, name)) return &entries[i];
   return nullptr;
 }
 
@@ -121,7 +149,9 @@
 
 void Register(const std::string& category, const TFilterRec& rec, TFilterKernel kernel) {
   // No duplicate check is made; see Find for how same-named entries resolve.
-  Entries().push_back({category, rec, kernel});
+  std::vector<Entry>& entries = Entries();
+  entries.push_back({category, rec, kernel});
+  NameIndex()[NameKey(entries.back().rec.Name)].push_back(entries.size() - 1);
 }
 
 std::unique_ptr<TFilter> CreateFilter(const std::string& name) {
